When a metafile runs out of memory while it is being weighed for a page, `std::bad_alloc` leaves `PlayStraightOnto` and can end the whole print, though nothing of the picture is on the page yet. Such a picture should be answered as `TooCostly`. An allocation failure that comes from the window's event loop, served in between, must still reach the caller, and so must an exception thrown while the picture is drawn on the page itself. However a play ends, the CPU time it took should count against the job, without the time the window took.

`PlayStraightOnto` plays a picture twice inside `PaintWith`: first through `KeepsToThePage`, onto a surface that stands in for the page, and then onto the page's painter. Both plays report refusal through the `bool` that `PlayWmf` returns, and that path is handled well. An exception is not handled at all. If the weighing play cannot allocate what a record asks for, `std::bad_alloc` passes straight through `KeepsToThePage` and the lambda to whoever asked for the drawing.

That is a poor answer for the weighing play, because its purpose is to find out whether the page can afford the picture. A picture that needs more memory than there is has answered that question: it cannot. `TStraightPlay::TooCostly` already promises that nothing of the picture is on the page, and this holds when the weighing fails, since the page's painter has not drawn a record of it. `Metafile.cpp` returns the result of `PlayStraightOnto` directly, so its callers probably treat this value as they treat any other picture that costs too much.

The accounting has the same gap. The time is added to `took` only after each play returns, and `StraightDrawingTook(took)` is reached only when the lambda returns normally. Suppose the weighing uses 300 ms of CPU time and then throws. Today `took` is still 0, `StraightDrawingTook` is not called, and the caller gets the exception. Afterwards the job is charged about 300 ms and the caller gets `TooCostly`. If the exception is caught further up and the job goes on, today's behaviour gives its later pictures time that is already spent.

I catch `std::bad_alloc` around the `PlayWmf` call in `KeepsToThePage`, and no other exception type. An unknown exception there may be a programming error, and turning it into `TooCostly` would hide it. Copying the page's clip and transform happens before the `try`, so a failure there still escapes; it concerns the page's state rather than the picture's records.

One source of `std::bad_alloc` must not be mistaken for the picture's. `TStraightMeter::Elapsed` calls `ServeStraightDrawing`, which runs the window's event loop in the middle of the play, so an allocation failure in a window's handler would come out of the same `PlayWmf` call. The meter is the one object that knows which of the two was running. It therefore remembers that serving threw, and `KeepsToThePage` rethrows when `ServingFailed()` is true. Comparing exception types alone could not separate the two cases.

Serving also has an accounting problem of its own. `LeaveOut` runs after `ServeStraightDrawing` returns, so a throw skips it. If the play has used 30 ms and the window then uses 50 ms before it throws, the meter would read about 80 ms. This does no harm today, because nobody reads the meter after an exception, but it would once the time is charged on every path. The `catch (...)` in `Elapsed` leaves the 50 ms out before it rethrows, so about 30 ms is charged to the job.

For the charge itself I use a small scope object, `TPlayCharge`, whose destructor hands `meter_.Played()` to `StraightDrawingTook`. Repeating the call in each `catch` and on each return would be easy to get wrong. Its scope matters, because a meter keeps counting the thread's CPU time for as long as it is read. If the weighing meter were charged at the end of the lambda, it would include the drawing play as well. I therefore move that meter into `KeepsToThePage`, where its charge is made when the function returns, before the second meter is created.

As a result the job is charged once per play instead of once for both. `Played()` gives whole milliseconds for each play today too, and `took` is the sum of two such values, so the total is the same. A surface that only records what it is asked to paint never runs the lambda, so it now makes no charge, where it used to report 0. That probably makes no difference, but `StraightDrawingTook` should be checked for it.

I considered answering `Cut` when the drawing play runs out of memory, since that value means the picture is partly on the page. I decided against it. The weighing painter and its device are discarded after a failure, but the page's painter is not, and an exception may leave it with saved states or a half-made path that would spoil what is drawn next. So that exception still goes to the caller. If weighing takes 40 ms and drawing throws after 120 ms, the job is now charged 160 ms instead of nothing.

A test should make the weighing throw `std::bad_alloc`, for example with an allocator that fails on demand, and expect `TooCostly`, an untouched page and a job with less time left. A second test should throw the same type from an event handler served during a long play inside a job, and expect it to reach the caller. The description of `TooCostly` in the header speaks of edges and time only, so it could mention memory later.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -36,7 +37,14 @@
         }
         if (serving_ && served_.elapsed() >= PlayStretchMillis) {
             const int64_t start = ThreadCpuMicros();
-            serving_ = ServeStraightDrawing();
+            try {
+                serving_ = ServeStraightDrawing();
+            } catch (...) {
+                // The window's failure, not the play's: neither is its time.
+                servingFailed_ = true;
+                LeaveOut(ThreadCpuMicros() - start);
+                throw;
+            }
             LeaveOut(ThreadCpuMicros() - start);
             served_.start();
         }
@@ -44,12 +52,15 @@
     }
     // The play's own time so far.
     qint64 Played() { return TCpuPlayMeter::Elapsed(); }
+    // Whether the event loop served in between threw: what ended the play is not the picture's.
+    bool ServingFailed() const { return servingFailed_; }
 
 private:
     const bool countEdges_;
     qsizetype edges_ = 0;
     QElapsedTimer served_;
     bool serving_ = true;
+    bool servingFailed_ = false;
 };
 
 // Takes every drawing call and draws nothing: a play onto it costs the play's own work (its
@@ -88,19 +99,41 @@
     mutable TWeighingEngine engine_;
 };
 
+// Counts a play's time, read from `meter`, against the job's when it goes, however the play ends.
+// It goes as soon as the play is over: the meter runs on with the thread.
+class TPlayCharge {
+public:
+    explicit TPlayCharge(TStraightMeter& meter) : meter_(meter) {}
+    ~TPlayCharge() { StraightDrawingTook(meter_.Played()); }
+    TPlayCharge(const TPlayCharge&) = delete;
+    TPlayCharge& operator=(const TPlayCharge&) = delete;
+
+private:
+    TStraightMeter& meter_;
+};
+
 // Whether the play of `bytes` onto `page` (`size` device pixels) over `target` keeps to the
-// page's edges and to `millis`: played onto a surface like the page's, under the same transform
-// and clip.
+// page's edges, to `millis` and to the memory there is: played onto a surface like the page's,
+// under the same transform and clip. The time it takes is counted against the job's.
 bool KeepsToThePage(QPainter& page, QSize size, std::string_view bytes,
-                    const TMetafileLayout& layout, const QRectF& target, qint64 millis,
-                    TStraightMeter& meter) {
+                    const TMetafileLayout& layout, const QRectF& target, qint64 millis) {
+    TStraightMeter meter(true);
+    const TPlayCharge charge(meter);
     TWeighingDevice device(*page.device(), size);
     QPainter weighing(&device);
     if (page.hasClipping()) {
         weighing.setClipPath(page.deviceTransform().map(page.clipPath()));
     }
     weighing.setWorldTransform(page.deviceTransform());
-    return PlayWmf(bytes, layout, weighing, target, millis, meter);
+    try {
+        return PlayWmf(bytes, layout, weighing, target, millis, meter);
+    } catch (const std::bad_alloc&) {
+        // Nothing is on the page yet: a picture too large for the memory is too costly for it.
+        if (meter.ServingFailed()) {
+            throw;
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -112,7 +145,6 @@
         return TStraightPlay::Unplayed;
     }
     TStraightPlay play = TStraightPlay::Drawn;
-    qint64 took = 0;
     const TSize page = canvas.SurfaceSize();
     {
         // Whatever the records draw beyond the picture's own window stays inside its rectangle.
@@ -120,21 +152,18 @@
         canvas.IntersectClipRect(r);
         canvas.PaintWith("Metafile", [&](QPainter& painter) {
             const QRectF target(r.Left, r.Top, r.Width(), r.Height());
-            TStraightMeter weighed(true);
-            const bool keeps = KeepsToThePage(painter, QSize(page.cx, page.cy), bytes, layout,
-                                              target, millis, weighed);
-            took += weighed.Played();
-            if (!keeps) {
+            if (!KeepsToThePage(painter, QSize(page.cx, page.cy), bytes, layout, target, millis)) {
                 play = TStraightPlay::TooCostly;
                 return;
             }
+            // An exception from here on goes to the caller: it may leave the page's painter in
+            // any state, and more drawn with it could go wrong.
             TStraightMeter played(false);
+            const TPlayCharge charge(played);
             if (!PlayWmf(bytes, layout, painter, target, millis, played)) {
                 play = TStraightPlay::Cut;
             }
-            took += played.Played();
         });
     }
-    StraightDrawingTook(took);
     return play;
 }
